The contact logic tests leave many limits of the rules unchecked. Nothing pins a row whose own colour is 0 while its category has one, a two-letter company name, a selection without any address, a lone euro sign typed as an amount, or how zero and millions are written. A slip at one of these limits would pass unnoticed and show up in the list or in an amount. Please cover such boundary and invalid inputs for the search filter, row colours, composed names, recipients and amounts, keeping every existing check and leaving the program's behaviour alone.

This test class checks small rules that need no window, so each one can be pinned with a plain input and an expected value. The present checks concentrate on ordinary inputs. What they cover thinly is the edge of each rule, where a comparison changes its answer or where the input holds nothing usable. I want to add those inputs and touch nothing else.

The clearest gap is in `rowColours`. Its four checks pass 0 as the own colour only together with a category of 0, where the result is 16777215. The comment above them says the own colour is kept unless it is 16777215 or -1, which suggests that 0 is kept. The header of `contactRowColour` says otherwise: any value below 1, and white, counts as no colour.

A concrete case shows why this matters. Suppose `contactRowColour` replaced only 16777215 and -1 by the category's colour, and turned a final 0 into white. All four present checks would still pass, because `contactRowColour(0, 0)` would give 16777215. Yet `contactRowColour(0, 255)` would then give 16777215 instead of 255, and the row would lose its category colour. With a check that expects 255 for that call, such a version fails.

I therefore check 0 and -1 as absent colours on both sides. I also check the nearest values that are real colours: 1 as the own colour, 16777214 as the own colour, and 1 as the category's colour. Together they fix the comparison from both directions, so neither a bound that is one too wide nor one that is one too narrow gets through. The comment has to change as well, since it should state the full rule and not just the cases that happened to be tested.

For the search filter, the header says that a box adds a condition only if it holds something other than an empty text or `*`, and that apostrophes are doubled. The category row with an apostrophe exercises the doubling once, in a box compared with `=`. I add a row with `*` in all nine boxes, which must give an empty filter, and a row where stars stand between filled boxes. The second one matters because a skipped box must not leave a stray ` and ` behind.

The filter also needs apostrophes in other positions. A note text with two of them shows that each one is doubled, not just the first. An e-mail text with one shows that the doubling reaches both `email` and `secEmail`: `d'a` must become `(email like 'd''a*' or secEmail like 'd''a*')`. The profession gets its own row because it is a separate condition from the category, although both use `=`.

For composed names, the limit is the length of the company name: the header asks for at least two characters. A two-letter company is the shortest that must win, so I expect `AB` for both names even when a surname, a first name and a birth date are typed. A one-letter company with a tax code must fall back to the person, and the shown name must then end in ` - ` and that code. That pair catches a bound moved by one in either direction.

The other name rows deal with missing parts. A first name with a tax code but no surname must not start with a space. Five empty fields must give two empty names, with no separator left over. I also put a blank before the surname and one after the first name, because the outer blanks must disappear before the birth date is appended. I avoid blanks between the two names, since the header does not settle how those are treated.

`recipientsOf` has one check, with three contacts. It never sees an empty selection, nor one where no contact has an address, and both must give an empty list. It also lacks a contact that has only its first address. The strings I use there are plain words, because the header describes the function as collecting non-empty texts in order, not as validating them. I do not test repeated addresses, as the header says nothing about removing them.

For reading amounts, the interesting input is `1,234`. A reader used to the international format might take the comma for a thousands separator, but here the comma is the decimal point, and the header says the amount is rounded to the cent. So `1,234` gives 1.23, whereas a dot in the same position would give 1234. No present row fixes this difference, so a regression there would go unnoticed; the new row expects 1.23. `1234,567` gives 1234.57, which tells rounding from cutting off the extra digit.

The invalid rows for amounts now include words, two commas, bad grouping and an empty text. Since blanks and the euro sign are ignored, a text made only of them becomes empty after that step, and it must give no value instead of 0. I add blanks alone, the euro sign alone, a minus sign alone, and digits followed by letters. The valid input `0` belongs beside them, because an implementation that confused zero with no value would otherwise pass. I leave out a wrong group followed by a comma, which would still have to be checked against `LeggiImporto` before a test could rely on it.

Writing amounts is checked only with 1234.5, inside the test that reads them, and that same check repeats for each reading row. I keep it there, since removing it would drop a check, but I give writing its own data-driven test. Its rows are zero, a few cents, the last amount before a thousands dot appears, exactly one thousand, and an amount with two groups. For 1000.0 I expect `1.000,00 €`, and for 999.99 I expect `999,99 €`, so the point where the dot appears is fixed from both sides.

That test also reads each written text back and compares it with the starting amount. The two functions are meant to agree, and a user who edits a field probably sees the written form and submits it again. I check `has_value()` before dereferencing the optional, so a failed read gives a clear failure. I do not pin the written form of negative amounts, because the header shows no example of where the sign goes; reading `-1.234,56` is settled by its description, so that one is included.

I considered turning the colour checks into a data table like the others, but each is a single line and reads well as it is, and converting them would rewrite checks that already work. Additional rows and comparisons are enough, and they need no new include. All expectations come from the headers and from the rules stated in the test comments, so they should hold for the program as it stands. If one ever fails, the change that caused it has moved a documented limit, which is exactly what these tests should reveal.

@@ -60,6 +60,28 @@
                "secEmail like 'e*')";
         QTest::newRow("category with an apostrophe")
             << boxes({{5, "Dell'Orto & C."}}) << "Categoria = 'Dell''Orto & C.'";
+        // A lone '*' is skipped in the phone, list and e-mail boxes too, and leaves no stray 'and'.
+        QTest::newRow("star alone in every box")
+            << boxes({{0, "*"},
+                      {1, "*"},
+                      {2, "*"},
+                      {3, "*"},
+                      {4, "*"},
+                      {5, "*"},
+                      {6, "*"},
+                      {7, "*"},
+                      {8, "*"}})
+            << "";
+        QTest::newRow("stars between filled boxes")
+            << boxes({{0, "ro"}, {3, "*"}, {5, "*"}, {6, "F"}})
+            << "NominativoDocumenti like 'ro*' and Sesso = 'F'";
+        // Each apostrophe is doubled, and in both columns where a box tests two.
+        QTest::newRow("two apostrophes in one box")
+            << boxes({{2, "l'ora dell'arrivo"}}) << "Note like 'l''ora dell''arrivo*'";
+        QTest::newRow("apostrophe in a two-column box")
+            << boxes({{8, "d'a"}}) << "(email like 'd''a*' or secEmail like 'd''a*')";
+        QTest::newRow("profession with an apostrophe")
+            << boxes({{7, "Maestro d'arte"}}) << "Professione = 'Maestro d''arte'";
     }
     void searchBoxesBecomeOneFilter()
     {
@@ -70,14 +92,24 @@
         QCOMPARE(composeContactFilter(search), filter);
     }
 
-    // contactRowColour(own, category) in these cases: the own colour is kept unless it is 16777215
-    // or -1, which take the category's; with both 0 the result is 16777215.
+    // contactRowColour(own, category): a value below 1 or equal to 16777215 (white) counts as no
+    // colour. The own colour comes first, then the category's; white when neither has one.
     void rowColours()
     {
         QCOMPARE(contactRowColour(16777215, 255), 255);
         QCOMPARE(contactRowColour(0, 0), 16777215);
         QCOMPARE(contactRowColour(65280, 255), 65280);
         QCOMPARE(contactRowColour(-1, 16777215), 16777215);
+        // 0 and -1 are no colour, on either side.
+        QCOMPARE(contactRowColour(0, 255), 255);
+        QCOMPARE(contactRowColour(-1, 255), 255);
+        QCOMPARE(contactRowColour(16777215, 0), 16777215);
+        QCOMPARE(contactRowColour(16777215, -1), 16777215);
+        QCOMPARE(contactRowColour(-1, -1), 16777215);
+        // The values next to the limits are colours.
+        QCOMPARE(contactRowColour(1, 255), 1);
+        QCOMPARE(contactRowColour(16777214, 255), 16777214);
+        QCOMPARE(contactRowColour(0, 1), 1);
     }
 
     void namesAreComposed_data()
@@ -105,6 +137,22 @@
         QTest::newRow("tax code before birth date")
             << QStringList{"", "Rossi", "Mario", "RSSMRA70A01H501U", "01/02/1970"} << "Rossi Mario"
             << "Rossi Mario - RSSMRA70A01H501U";
+        // Two letters are the shortest company name; with one letter the contact is a person.
+        QTest::newRow("two-letter company")
+            << QStringList{"AB", "Cognome", "Nome", "", "01/02/1970"} << "AB"
+            << "AB";
+        QTest::newRow("one-letter company with a tax code")
+            << QStringList{"A", "Cognome", "Nome", "CODICE", ""} << "Cognome Nome"
+            << "Cognome Nome - CODICE";
+        // Missing parts and outer blanks leave no space or separator behind.
+        QTest::newRow("first name and tax code")
+            << QStringList{"", "", "Nome", "CODICE", ""} << "Nome"
+            << "Nome - CODICE";
+        QTest::newRow("blanks around the whole name")
+            << QStringList{"", " Cognome", "Nome ", "", "01/02/1970"} << "Cognome Nome"
+            << "Cognome Nome - 01/02/1970";
+        QTest::newRow("nothing typed") << QStringList{"", "", "", "", ""} << ""
+                                       << "";
     }
     void namesAreComposed()
     {
@@ -123,6 +171,11 @@
         // with none adds nothing.
         QCOMPARE(recipientsOf({{"a@x.it", "b@x.it"}, {"", ""}, {"", "c@x.it"}}),
                  QStringList({"a@x.it", "b@x.it", "c@x.it"}));
+        // No selection, or one without any address, gives an empty list.
+        QCOMPARE(recipientsOf(QList<ContactAddresses>()), QStringList());
+        QCOMPARE(recipientsOf({{"", ""}, {"", ""}}), QStringList());
+        // A contact with only its first address still counts.
+        QCOMPARE(recipientsOf({{"uno", ""}, {"due", "tre"}}), QStringList({"uno", "due", "tre"}));
     }
 
     void amountsAreReadTheItalianWay_data()
@@ -144,6 +197,18 @@
         QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
         QTest::newRow("bad grouping") << "12.34.56" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
+        // The comma is the decimal point even with three digits after it, and the amount is
+        // rounded to the cent. Zero is a value.
+        QTest::newRow("two thousands groups") << "1.234.567,89" << 1234567.89 << true;
+        QTest::newRow("negative Italian") << "-1.234,56" << -1234.56 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("three digits after a comma") << "1,234" << 1.23 << true;
+        QTest::newRow("rounded up to the cent") << "1234,567" << 1234.57 << true;
+        // Nothing is left once the ignored characters are gone, or what is left is no number.
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        QTest::newRow("euro sign alone") << "€" << 0.0 << false;
+        QTest::newRow("minus sign alone") << "-" << 0.0 << false;
+        QTest::newRow("letters after digits") << "12abc" << 0.0 << false;
     }
     void amountsAreReadTheItalianWay()
     {
@@ -158,6 +223,28 @@
         // thousands, two decimals and a trailing euro sign.
         QCOMPARE(ScriviImporto(1234.5), QStringLiteral("1.234,50 €"));
     }
+
+    void amountsAreWrittenTheItalianWay_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("written");
+        // Always two decimals; the thousands dot appears from 1000 up, once per group.
+        QTest::newRow("zero") << 0.0 << "0,00 €";
+        QTest::newRow("cents") << 0.05 << "0,05 €";
+        QTest::newRow("last without a dot") << 999.99 << "999,99 €";
+        QTest::newRow("first with a dot") << 1000.0 << "1.000,00 €";
+        QTest::newRow("two thousands groups") << 1234567.89 << "1.234.567,89 €";
+    }
+    void amountsAreWrittenTheItalianWay()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, written);
+        QCOMPARE(ScriviImporto(amount), written);
+        // The written text is read back as the same amount.
+        const std::optional<double> read = LeggiImporto(written);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, amount);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContactLogic)
